The terminal simulation in the progress line tests wipes the whole line at every carriage return, which no real terminal does. If the progress line were not erased, or a shorter redraw left the tail of a longer one on screen, the tests would still pass. Make the simulation keep old text until it is overwritten or erased, report any text left behind, and have the scan test require that there is none. Show with small examples that the simulation notices leftovers. Also run the scan on a 60-column terminal and on one that reports no width, besides 80 columns.

`Show` turns the raw stderr output into what a person would see, and the scan test judges the progress line by that result. Its handling of a lone carriage return is wrong. It records the column in `widest`, sets `column` to 0 and then calls `line.clear()`. A real terminal only moves the cursor to the first column, and the old characters stay until something overwrites or erases them.

This matters because leftovers are the typical fault of a line that is redrawn in place. A long path is drawn, a shorter one follows, and the end of the long path remains to its right. The same happens to the summary if the progress line is not erased first. Because `Show` clears the line itself, it does the work that the program is supposed to do.

The escape branch has the matching gap. For `\033[K` it increments `redraws` and has no effect on `line`. The scan test requires at least two of these sequences, but counting them does not show that they come at the right moment. An erase sent before the cursor returns to the first column would be counted just like a useful one.

A small example shows the difference. For the output `3 checked: /www/long.php\rdone\n`, the present code clears the line at the carriage return and reports the single line `done`. A terminal shows `doneecked: /www/long.php`, because `done` covers only the first four of 24 columns. With the new model, `lines` holds that longer text and a new `leftover` field holds `ecked: /www/long.php`. With `\033[K` inserted before `done`, the line is `done` and `leftover` is empty.

The simplest alternative is to keep `line` as a string and overwrite it from the front. That fails on wide characters, because a byte position in UTF-8 is not a column. I therefore want a row of cells, one per column, where each cell holds a whole character and the second column of a wide character is an empty string. `Row` does this and still takes its widths from `DisplayColumns`, as `Show` does today.

Another option is to search the final line for pieces of file names or for words from the counts. That ties the check to the wording of the summary, and it misses leftovers that happen not to contain the chosen words. Asking whether anything remains to the right of the cursor when a line is finished is exact and needs no knowledge of the text. It also makes a good failure message, since `leftover` is the stray text itself.

I look for leftovers at three moments: at a line feed, at the end of the output, and at a carriage return that follows drawn text. The last one catches a shorter redraw even if the row is erased properly later. For `\rabcdef\rabc\r\033[Kdone\n`, the final line is a clean `done`, but `def` stood on screen beside `abc`, so `leftover` is `def`. A carriage return at column 0 is skipped, because nothing new has been drawn there and the old text may still be erased next.

Wide characters need one more rule. If a narrow character overwrites the first half of a wide one, the second half cannot stay as it is, and terminals generally show a blank there. `Put` stores a space in that cell. So `中文\ra\n` gives `a 文`, with a leftover of a space followed by `文`. The cursor only ever stands at column 0 or directly after a written character, so the case of writing into the second half of a wide character cannot arise.

Combining marks take no column, so `Put` attaches them to the character before the cursor. After a wide character, the mark goes to the cell that holds the character, which keeps the second cell empty and the half-character rule intact. A mark in the first column has no character to join and is dropped. The same cursor property means that `column_` never exceeds the number of cells, so `EraseToEnd` can simply resize the row to `column_`.

The branch for `\r\n` stays as it is. It skips the carriage return, so the cursor is still at the end of the text when the line feed is handled. Otherwise every normally ended line would look like one long leftover. It also keeps such a line out of `widest`, which is meant for lines that are redrawn.

The scan itself runs only at 80 columns today. That is also the value `TerminalColumns` falls back to when the terminal gives no size, so a program that ignored the real width and always assumed 80 would pass. A second width is needed to tell the two apart. I choose 60, where a line must not exceed 59 columns. It is clearly below 80 but should leave ample room for the counts, whose exact wording I do not want this test to depend on.

The third run uses a width of 0, which `RunOptions` defines as a terminal that reports no size. There the documented fallback is 80 columns, so the limit is 79 again. To share the set-up, the body of the existing test becomes `ScanLongNames`, which takes the terminal width and the greatest width allowed. The 80-column test keeps its name and its limit. The checks on `redraws`, on the single remaining line and on the start of the summary apply to all three runs.

I set only an upper bound on the width. Requiring the line to be nearly full would depend on which path happens to be drawn and when, and that is probably a matter of timing. The new `leftover` check has no such dependence: however many redraws take place, none of them may leave old text behind. I expect the program to satisfy it, since it is meant to erase the row as it draws and clears.

The simulation now has enough logic to need its own test. A table of outputs pins the unerased and the erased summary, the shorter redraw with and without an erase, the half-covered wide character, the `\r\n` ending, and a last line without a line feed. Each case checks both `lines` and `leftover`. Without that table, a mistake that made `leftover` always empty would go unnoticed, and the scan test would be as blind as it is now.

@@ -23,39 +23,78 @@
   std::vector<std::string> lines;
   std::size_t widest = 0;
   std::size_t redraws = 0;
+  std::string leftover;  // older text that still stood to the right of newer text
+};
+
+// One row of the terminal, a character per column (the second column of a
+// wide character is empty). Text stays until it is overwritten or erased.
+class Row {
+ public:
+  std::size_t column() const { return column_; }
+  void Return() { column_ = 0; }
+  void EraseToEnd() { cells_.resize(column_); }
+
+  void Put(const std::string& character) {
+    const std::size_t width = DisplayColumns(character);
+    if (width == 0) {  // a combining mark joins the character before it
+      if (column_ > 0) cells_[column_ - (cells_[column_ - 1].empty() ? 2 : 1)] += character;
+      return;
+    }
+    if (cells_.size() < column_ + width) cells_.resize(column_ + width);
+    cells_[column_] = character;
+    for (std::size_t i = 1; i < width; ++i) cells_[column_ + i].clear();
+    column_ += width;
+    // The second half of an overwritten wide character turns blank.
+    if (column_ < cells_.size() && cells_[column_].empty()) cells_[column_] = " ";
+  }
+
+  std::string Text(std::size_t from = 0) const {
+    std::string text;
+    for (std::size_t i = from; i < cells_.size(); ++i) text += cells_[i];
+    return text;
+  }
+  std::string RightOfCursor() const { return Text(column_); }
+
+ private:
+  std::vector<std::string> cells_;
+  std::size_t column_ = 0;  // the cursor, never beyond the end of cells_
 };
 
 Screen Show(const std::string& output) {
   Screen screen;
-  std::string line;
-  std::size_t column = 0;
+  Row row;
   for (std::size_t i = 0; i < output.size();) {
     const char c = output[i];
     if (c == '\r' && output.compare(i, 2, "\r\n") == 0) {
       ++i;  // the terminal's own line end
     } else if (c == '\r') {
-      screen.widest = std::max(screen.widest, column);
-      column = 0;
-      line.clear();
+      screen.widest = std::max(screen.widest, row.column());
+      if (row.column() > 0) screen.leftover += row.RightOfCursor();
+      row.Return();
       ++i;
     } else if (c == '\033') {
       const std::size_t end = output.find_first_of("ABCDHJKm", i);
-      if (output.compare(i, 3, "\033[K") == 0) ++screen.redraws;
+      if (output.compare(i, 3, "\033[K") == 0) {
+        ++screen.redraws;
+        row.EraseToEnd();
+      }
       i = end == std::string::npos ? output.size() : end + 1;
     } else if (c == '\n') {
-      screen.lines.push_back(line);
-      line.clear();
-      column = 0;
+      screen.leftover += row.RightOfCursor();
+      screen.lines.push_back(row.Text());
+      row = Row();
       ++i;
     } else {
       std::size_t length = 1;
       while (i + length < output.size() && (static_cast<unsigned char>(output[i + length]) & 0xC0) == 0x80) ++length;
-      column += DisplayColumns(output.substr(i, length));
-      line.append(output, i, length);
+      row.Put(output.substr(i, length));
       i += length;
     }
   }
-  if (!line.empty()) screen.lines.push_back(line);
+  if (!row.Text().empty()) {
+    screen.leftover += row.RightOfCursor();
+    screen.lines.push_back(row.Text());
+  }
   return screen;
 }
 
@@ -67,7 +106,9 @@
   return test_support::RunCli(arguments, options).err;
 }
 
-TEST(ProgressLine, StaysOnOneLineOfAnEightyColumnTerminal) {
+// Scans a tree on a terminal of the given width (0: it reports none): no
+// progress line may take more than widest columns or leave anything behind.
+void ScanLongNames(unsigned short columns, std::size_t widest) {
   const test_support::TemporaryTree tree("progress");
   const fs::path& root = tree.root();
   // Long names, wide (Chinese) characters and a relative path: none may
@@ -81,15 +122,46 @@
   std::ofstream(root / "list.txt") << "eval($_post[\n";
   const fs::path previous = fs::current_path();
   fs::current_path(root);
-  const std::string output = RunOnTerminal({"scan", "--jobs", "1", "--signatures", "list.txt", "site"}, 80);
+  const std::string output = RunOnTerminal({"scan", "--jobs", "1", "--signatures", "list.txt", "site"}, columns);
   fs::current_path(previous);
 
   const Screen screen = Show(output);
   EXPECT_GE(screen.redraws, 2u) << "the progress line was drawn and cleared";
-  EXPECT_LE(screen.widest, 79u) << output;
+  EXPECT_LE(screen.widest, widest) << output;
+  EXPECT_EQ(screen.leftover, "") << output;
   // Only the summary stays: every progress line was redrawn in place.
   ASSERT_EQ(screen.lines.size(), 1u) << output;
   EXPECT_EQ(screen.lines[0].rfind("signatures 1 from", 0), 0u) << screen.lines[0];
+}
+
+TEST(ProgressLine, StaysOnOneLineOfAnEightyColumnTerminal) { ScanLongNames(80, 79); }
+
+TEST(ProgressLine, StaysOnOneLineOfANarrowerTerminal) { ScanLongNames(60, 59); }
+
+TEST(ProgressLine, StaysWithinEightyColumnsWhenTheTerminalReportsNoWidth) { ScanLongNames(0, 79); }
+
+// The checks above rest on Show() keeping text as a terminal does.
+TEST(ProgressLine, LeftoversOfALongerLineAreSeen) {
+  struct Case {
+    std::string output;
+    std::vector<std::string> lines;
+    std::string leftover;
+  };
+  const Case cases[] = {
+      {"3 checked: /www/long.php\rdone\n", {"doneecked: /www/long.php"}, "ecked: /www/long.php"},
+      {"3 checked: /www/long.php\r\033[Kdone\n", {"done"}, ""},
+      // A shorter redraw beside the end of a longer one, cleared later.
+      {"\rabcdef\rabc\r\033[Kdone\n", {"done"}, "def"},
+      {"\rabcdef\rabc\033[K\r\033[Kdone\n", {"done"}, ""},
+      {"中文\ra\n", {"a 文"}, " 文"},  // half a wide character turns blank
+      {"abc\r\n", {"abc"}, ""},
+      {"abc\rx", {"xbc"}, "bc"},  // no line end at the end of the output
+  };
+  for (const Case& c : cases) {
+    const Screen screen = Show(c.output);
+    EXPECT_EQ(screen.lines, c.lines) << c.output;
+    EXPECT_EQ(screen.leftover, c.leftover) << c.output;
+  }
 }
 
 TEST(ProgressLine, TextIsCutFromTheStartToFit) {
